The ApiException tests leave most predicates that stand for a single error code unchecked, so a misspelled or swapped code would go unnoticed and a screen would react to the wrong refusal. Please cover the single-code predicates for signing in, phones, sharing, files, support and the profile, showing that each accepts its own code and none of the others' codes, whatever the status. The predicates that accept several codes or a status also need their remaining accepted inputs checked, including isUnsupported and isNotImplemented. Finally, check that isNetworkFailure tells an unreachable service apart from other failures.

ApiException is meant to be questioned through its predicates and never by comparing codes, so the code strings inside those predicates are the whole link between the service's codes and the screens. Each single-code predicate is a one-line comparison against a literal. A literal with a wrong letter still compiles, and the predicate then quietly returns false for the refusal it is supposed to recognise.

The existing table in CombineCodeAndStatus concentrates on the predicates where code and status interact. It has a pair of rows for isTwofactorRequired, where "twofactor_required" is accepted and "two_factor_required" is not. That pair shows the kind of mistake I am worried about, but most predicates of the same shape have no such row. If isDeviceBusy compared against the code of another device predicate, these tests would still pass.

The first need is therefore a check over the single-code predicates. I could append one positive row per predicate to the existing table, but that would only prove that a predicate accepts its code. It would not prove that the predicate rejects its neighbours' codes, and the neighbours are where a copied line goes wrong. A predicate that wrongly accepted a second code would pass such rows.

I prefer a separate table that holds only a code and its predicate, and a loop that asks every predicate in it about every code in it. The expected answer needs no column of its own: it is true when both loop variables refer to the same row, and false otherwise. This works because no code appears twice in the table and because each of these predicates looks at the code alone. One line per predicate then gives both the positive check and all the negative ones.

Take an error with code "device_busy" and status 404. The new test asks isDeviceBusy about it and expects true, then asks isDeviceNotFound about it and expects false. If the literal in isDeviceBusy were misspelled, the first expectation would fail. If isDeviceNotFound compared against "device_busy" by mistake, the second would fail. Under the present lines neither question is asked, so both mistakes would pass.

Status matters as well. A single-code predicate should not change its answer because the service picked another HTTP status, so I repeat each pairing with 0, 404 and 500. Status 0 stands for no answer, 404 is the status that several combined predicates treat specially, and 500 is a server error. The list is short on purpose, because the predicates do not read the status and more values would say nothing new.

I leave isCancelled out of this table. The existing rows already state that an error built with the code "cancelled" is not a cancellation, with status 409 and with status 0 alike, so it does not follow the rule that the new table expresses. The payment predicates stay outside as well, because I want this table limited to signing in, phones, sharing, files, support and the profile.

The second need concerns predicates that accept several inputs. isUpdateRequired accepts three codes and status 426, and isRateLimited accepts a code as well as 429. Other predicates, such as isInvalidPath and isFolderTooLarge, accept alternative spellings of one situation. A check on one alternative says nothing about the others, so I add the alternatives that have no row yet. I keep them together at the end of the existing table, because they have the same shape as its other rows and need the same loop.

isUnsupported and isNotImplemented deserve direct rows, since isFileOpUnavailable is built from the two. Checking only the combination cannot tell which half gave the answer. For status 501 with the code "unknown", isNotImplemented is true and isUnsupported is false. For status 405 with the same code the answers are the other way round. For status 404, "unknown" makes isUnsupported true because the route is missing, whereas "not_found" makes it false because only the target is missing. I also add the code "not_implemented" with status 400, which must be enough for isNotImplemented and for isFileOpUnavailable without help from the status.

Both tables need the same pointer-to-member type and the same way of building an error. Today the struct spells out the member pointer and the loop calls the constructor with its filler message and flag. Writing that a second time would be an invitation for the two to drift apart, so I give the type a name, Predicate, and move the construction into a small helper, coded, in the anonymous namespace. The comments that explain both move with them. The helper passes the same message "m" and the same false for retryable, so the existing rows test exactly what they test now.

The third need is isNetworkFailure. It takes an exception pointer, so it is a step away from isNetwork and can go wrong separately, for example by letting a foreign exception escape. The header describes it as telling whether the failure is that the service could not be reached. ApiException::network() must therefore give true. A cancelled call, a refusal with status 409, a 503 without a readable body, a DecodingFault and an AbandonedWork must each give false. The 503 row is useful because a server in trouble is easily confused with a server that cannot be reached, although an answer did arrive.

I keep the exception-pointer rows to failures with a clear meaning for this function. An empty exception pointer is not among them, because the declaration does not say what isNetworkFailure does with one, and a test should not invent that contract. The last two rows are not ApiExceptions, so they still pin down that the function copes with failures of other types.

Failure messages need some care in the nested loop, since a bare mismatch between true and false would not say which pairing broke. The trace names the code whose predicate is asked and the code the error carries, and the inner assertion adds the status. The cost is small: 62 rows give 3844 pairings, and three statuses make 11532 cheap constructions and comparisons.

Nothing in the program itself has to change, because each expectation follows from the predicates as they are declared or from the documented meaning of isNetworkFailure. The opening comment of the test names the functions that receive exception pointers, so it should mention isNetworkFailure too. When a new single-code predicate for one of these areas arrives, one more row checks it against all the others, provided that its code is not already in the table.

@@ -3,7 +3,8 @@
  * The tests build errors from a status and a JSON body, through the client's own factories, or
  * directly from a code and status. They then read back the basic fields, the yes-or-no predicates
  * and the typed accessors over "details". The last part passes errors as exception pointers to
- * userMessage and serviceRefusal, which must also cope with failures that are not ApiExceptions.
+ * isNetworkFailure, userMessage and serviceRefusal, which must also cope with failures that are
+ * not ApiExceptions.
  */
 #include "api/api_exception.h"
 
@@ -26,6 +27,16 @@
 // easily as an object. The status and code are fillers for tests that look at the details alone.
 ApiException withDetails(const char* details) {
     return ApiException::fromBody(402, body(QByteArray(R"({"error":{"code":"x","details":)") + details + "}}"));
+}
+
+// A pointer to a const member function without arguments, which lets one loop run any of the
+// predicates.
+using Predicate = bool (ApiException::*)() const;
+
+// Built directly rather than through fromBody, so code and status are exactly those given. The
+// message and the retryable flag are always the same and cannot explain a difference.
+ApiException coded(const char* code, int status) {
+    return ApiException(QLatin1String(code), QStringLiteral("m"), false, status);
 }
 
 }  // namespace
@@ -130,9 +141,7 @@
     struct Case {
         int status;
         const char* code;
-        // A pointer to a const member function without arguments, which lets one loop run any of
-        // the predicates.
-        bool (ApiException::*predicate)() const;
+        Predicate predicate;
         bool expected;
         const char* name;
     };
@@ -186,16 +195,115 @@
         {403, "two_factor_required", &ApiException::isTwofactorRequired, false, "other spelling"},
         {409, "cancelled", &ApiException::isCancelled, false, "a service answer coded cancelled is no cancel"},
         {0, "cancelled", &ApiException::isCancelled, false, "nor is the code without a status"},
+        // Further codes and statuses that lead to the same answer, and the two halves of
+        // isFileOpUnavailable asked on their own.
+        {400, "rate_limited", &ApiException::isRateLimited, true, "code rate_limited"},
+        {400, "app_too_old", &ApiException::isUpdateRequired, true, "code app_too_old"},
+        {400, "upgrade_required", &ApiException::isUpdateRequired, true, "code upgrade_required"},
+        {405, "unknown", &ApiException::isUnsupported, true, "405 is unsupported"},
+        {404, "unknown", &ApiException::isUnsupported, true, "a missing route is unsupported"},
+        {404, "not_found", &ApiException::isUnsupported, false, "a missing target is not unsupported"},
+        {501, "unknown", &ApiException::isUnsupported, false, "501 is not unsupported"},
+        {501, "unknown", &ApiException::isNotImplemented, true, "501 is not implemented"},
+        {400, "not_implemented", &ApiException::isNotImplemented, true, "code not_implemented"},
+        {405, "unknown", &ApiException::isNotImplemented, false, "405 is not 501"},
+        {400, "not_implemented", &ApiException::isFileOpUnavailable, true, "file op, code not_implemented"},
+        {400, "request_expired", &ApiException::isRequestExpired, true, "code request_expired"},
+        {409, "region_unavailable", &ApiException::isRegionUnavailable, true, "region"},
+        {410, "share_expired", &ApiException::isShareExpired, true, "share expired"},
+        {400, "directory_too_large", &ApiException::isFolderTooLarge, true, "directory"},
+        {400, "invalid_path", &ApiException::isInvalidPath, true, "invalid path"},
+        {400, "bad_path", &ApiException::isInvalidPath, true, "bad path"},
+        {400, "weak_password", &ApiException::isWeakPassword, true, "weak password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built directly rather than through fromBody, so code and status are exactly those of the
-        // row. The message and the retryable flag are the same for all rows and cannot explain a
-        // difference.
-        const ApiException error(QLatin1String(c.code), QStringLiteral("m"), false, c.status);
+        const ApiException error = coded(c.code, c.status);
         // The parentheses around the member access are required, because a call binds more tightly
         // than the .* operator.
         EXPECT_EQ((error.*c.predicate)(), c.expected);
+    }
+}
+
+TEST(ApiExceptionPredicates, AOneCodePredicateAcceptsItsOwnCodeAlone) {
+    struct Case {
+        const char* code;
+        Predicate predicate;
+    };
+    // Every predicate here is asked about every code here, so a misspelled code fails on its own
+    // row and a swapped one on its neighbour's. No code may appear twice.
+    const Case cases[] = {
+        {"operation_in_progress", &ApiException::isDuplicateAction},
+        {"device_expired", &ApiException::isExpiredDevice},
+        {"email_not_verified", &ApiException::isEmailNotVerified},
+        {"invalid_refresh", &ApiException::isInvalidRefresh},
+        {"not_found", &ApiException::isNotFound},
+        {"network", &ApiException::isNetwork},
+        {"device_in_use", &ApiException::isDeviceInUse},
+        {"device_not_ready", &ApiException::isDeviceNotReady},
+        {"device_not_running", &ApiException::isDeviceNotRunning},
+        {"device_busy", &ApiException::isDeviceBusy},
+        {"device_not_found", &ApiException::isDeviceNotFound},
+        {"device_limit_reached", &ApiException::isDeviceLimitReached},
+        {"provisioning_in_progress", &ApiException::isProvisioningInProgress},
+        {"root_not_available", &ApiException::isRootNotAvailable},
+        {"share_not_pending", &ApiException::isShareNotPending},
+        {"already_shared", &ApiException::isAlreadyShared},
+        {"cannot_share_with_self", &ApiException::isCannotShareWithSelf},
+        {"share_limit_reached", &ApiException::isShareLimitReached},
+        {"recipient_not_found", &ApiException::isRecipientNotFound},
+        {"invite_email_mismatch", &ApiException::isInviteEmailMismatch},
+        {"transfer_in_progress", &ApiException::isTransferInProgress},
+        {"already_verified", &ApiException::isAlreadyVerified},
+        {"already_answered", &ApiException::isAlreadyAnswered},
+        {"invalid_user_code", &ApiException::isInvalidUserCode},
+        {"slow_down", &ApiException::isSlowDown},
+        {"code_recently_sent", &ApiException::isCodeRecentlySent},
+        {"reauth_required", &ApiException::isReauthRequired},
+        {"passkey_not_permitted", &ApiException::isPasskeyNotPermitted},
+        {"twofactor_required", &ApiException::isTwofactorRequired},
+        {"code_expired", &ApiException::isCodeExpired},
+        {"invalid_code", &ApiException::isInvalidCode},
+        {"invalid_credentials", &ApiException::isInvalidCredentials},
+        {"account_locked", &ApiException::isAccountLocked},
+        {"too_many_attempts", &ApiException::isTooManyAttempts},
+        {"invalid_challenge", &ApiException::isInvalidChallenge},
+        {"agreement_required", &ApiException::isAgreementRequired},
+        {"google_not_configured", &ApiException::isGoogleNotConfigured},
+        {"current_email_code_required", &ApiException::isCurrentEmailCodeRequired},
+        {"file_not_found", &ApiException::isFileNotFound},
+        {"proxy_in_use", &ApiException::isProxyInUse},
+        {"attachment_too_large", &ApiException::isAttachmentTooLarge},
+        {"unsupported_attachment", &ApiException::isUnsupportedAttachment},
+        {"ticket_closed", &ApiException::isTicketClosed},
+        {"ticket_solved", &ApiException::isTicketSolved},
+        {"reopen_window", &ApiException::isReopenWindow},
+        {"already_rated", &ApiException::isAlreadyRated},
+        {"unsupported_field", &ApiException::isUnsupportedField},
+        {"invalid_model", &ApiException::isInvalidModel},
+        {"profile_incomplete", &ApiException::isProfileIncomplete},
+        {"invalid_model_profile", &ApiException::isInvalidModelProfile},
+        {"invalid_name", &ApiException::isInvalidName},
+        {"unsupported_image", &ApiException::isUnsupportedImage},
+        {"image_too_large", &ApiException::isImageTooLarge},
+        {"email_taken", &ApiException::isEmailTaken},
+        {"invalid_email", &ApiException::isInvalidEmail},
+        {"password_too_long", &ApiException::isPasswordTooLong},
+        {"too_young", &ApiException::isTooYoung},
+        {"invalid_date_of_birth", &ApiException::isInvalidDateOfBirth},
+        {"date_of_birth_locked", &ApiException::isDateOfBirthLocked},
+        {"invalid_category", &ApiException::isInvalidCategory},
+        {"same_email", &ApiException::isSameEmail},
+        {"no_pending_change", &ApiException::isNoPendingChange},
+    };
+    for (const auto& asked : cases) {
+        for (const auto& given : cases) {
+            SCOPED_TRACE(QStringLiteral("predicate of %1, error %2")
+                             .arg(QLatin1String(asked.code)).arg(QLatin1String(given.code)).toStdString());
+            // The status must make no difference to a predicate that goes by the code.
+            for (int status : {0, 404, 500})
+                EXPECT_EQ((coded(given.code, status).*asked.predicate)(), &asked == &given) << "status " << status;
+        }
     }
 }
 
@@ -251,6 +359,27 @@
     EXPECT_EQ(withDetails(R"({"short_cents":-7.9})").shortCents(), -7);
 }
 
+TEST(IsNetworkFailure, OnlyAnUnreachableServiceCounts) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        bool network;
+    };
+    // A 503 without a body is still an answer, so the service was reached.
+    const Case cases[] = {
+        {"no connection", std::make_exception_ptr(ApiException::network()), true},
+        {"the client cancelled", std::make_exception_ptr(ApiException::cancelled()), false},
+        {"a refusal", std::make_exception_ptr(coded("ticket_closed", 409)), false},
+        {"a server error", std::make_exception_ptr(ApiException::fromBody(503, std::nullopt)), false},
+        {"an unreadable answer", std::make_exception_ptr(DecodingFault(QStringLiteral("id"))), false},
+        {"abandoned work", std::make_exception_ptr(AbandonedWork()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNetworkFailure(c.failure), c.network);
+    }
+}
+
 TEST(UserMessage, WordsTheServiceRefusalAndFallsBackForAnythingElse) {
     const auto refused = [](const char* code, const char* message) {
         return std::make_exception_ptr(ApiException(QString::fromUtf8(code), QString::fromUtf8(message), false, 409));
